When the pid file was written within the current second, restart_gracefully sets the file's time back and assumes that this worked. If the system refuses the change, the untouched file looks rewritten at the first check, and the graceful restart is reported as complete although the daemon has done nothing. The caller then never falls back to a full restart. An untouched pid file must not count as rewritten in that case. A real rewrite, in place or by renaming a new file over the old one, must still be recognised, even when the file's whole-second time stays the same.

The graceful restart decides success by comparing the pid file's modification time with a remembered value, before. When the file was written in the current second, the code sets before to now - BACKDATE_SECONDS and calls utimensat to move the file's time to that same moment. The result of utimensat is dropped, so before holds the time that was asked for, which is not necessarily the time the file has. Everything after that relies on the two being equal.

They are not equal when the call fails. An immutable file, a file system that refuses the change, or a run that neither owns the file nor has the privilege all leave the modification time where it was. The loop then waits once, looks at the file, finds a time that differs from before, and returns true. The comparison is correct in itself, but the value it starts from is wrong. The cost is real, because a false result is what makes the restart fall back to a full stop and start. A wrong true leaves the old generation running while the restart counts as done.

Take a pid file with inode 71, last written at 1000.4 seconds, and a restart that begins while time() still returns 1000. With BACKDATE_SECONDS at 1, before becomes 999. If utimensat fails, the file still says 1000, and the first look compares 1000 with 999 and reports a rewrite. With the new code, before is read from the file again after the attempt, so it holds inode 71 and the time 1000 seconds plus 400000000 nanoseconds. The first look finds exactly the same values, and the loop goes on waiting until a rewrite appears or its time limit passes.

Checking the return value of utimensat and keeping the old second on failure would be the smallest repair. It would stop the false success but introduce the opposite mistake: a daemon that rewrites the file within second 1000 would go unnoticed, which is exactly what the backdating is there to prevent. Giving up on the graceful restart when the call fails is also too harsh, since the file usually still carries enough information to recognise a rewrite. Reading the state back is also better than trusting a success code, because it records whatever time the file system really stored.

For that to work without the backdating, the comparison needs more than whole seconds. I keep the full st_mtim in PidFileState and compare both tv_sec and tv_nsec. In the example, an in-place rewrite at 1000.65 gives 650000000 nanoseconds against 400000000 and is recognised. I also keep the inode, because a daemon may rename a new file over the old one, and a new inode shows that even if both files carry the same time. I leave the size out of the comparison: a rewritten pid often has the same length, so it would add little.

The backdating itself stays. Some file systems store only whole seconds, and there moving the time back is still the only way to see an in-place rewrite within the same second. If such a file system also refuses the change, that rewrite can be missed, and the restart ends as not completed. That is the safe direction, since a full restart follows.

The second look can find the file gone or empty, because a daemon may be rewriting it at that moment. I return false then, just as the first look does. The conditions for accepting a later look also stay: the file must be present, hold something and have a non-zero tv_sec, so a file truncated halfway through a rewrite does not count yet. Putting these rules into two small members of PidFileState keeps the first look, the second look and the loop in agreement.

A test should make utimensat fail on a freshly written pid file, for instance with a file owned by another account in a run without root, and let an overridden _send_usr1 return 1 without touching the file. The result must be false. A companion case should replace the file by a rename from within _send_usr1, keeping the same modification time, and expect true. The ordinary case, where the backdating succeeds and the daemon rewrites in place, should still return true.

@@ -30,7 +30,20 @@
 struct PidFileState {
     bool present = false;
     off_t size = 0;
-    time_t mtime = 0;
+    ino_t inode = 0;
+    struct timespec mtime {};
+
+    // The file is there and holds something.
+    bool is_written() const { return present && size > 0; }
+
+    // Whether this look finds the file written anew since the look `earlier`:
+    // another file in its place, or the same one with another time. Times are
+    // compared in full, as a rewrite may fall within the same second.
+    bool is_rewritten_since(const PidFileState& earlier) const {
+        return is_written() && mtime.tv_sec != 0 &&
+               (inode != earlier.inode || mtime.tv_sec != earlier.mtime.tv_sec ||
+                mtime.tv_nsec != earlier.mtime.tv_nsec);
+    }
 };
 
 PidFileState look(const std::string& path) {
@@ -40,7 +53,8 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         s.present = true;
         s.size = st.st_size;
-        s.mtime = st.st_mtim.tv_sec;
+        s.inode = st.st_ino;
+        s.mtime = st.st_mtim;
     }
     return s;
 }
@@ -152,18 +166,23 @@
     std::string path = pidfile();
     if (path.empty())
         return false;
-    PidFileState state = look(path);
-    if (!state.present || state.size == 0)
-        return false;
-
-    time_t before = state.mtime;
-    time_t now = ::time(nullptr);
-    if (before == now) {
-        before = now - BACKDATE_SECONDS;
-        struct timespec times[2] = {{before, 0}, {before, 0}};
+    PidFileState before = look(path);
+    if (!before.is_written())
+        return false;
+
+    const time_t now = ::time(nullptr);
+    if (before.mtime.tv_sec == now) {
+        const time_t moved_back = now - BACKDATE_SECONDS;
+        const struct timespec times[2] = {{moved_back, 0}, {moved_back, 0}};
         // Never through a link: whoever owns the pid file's directory could
         // point one at any file of root's.
         ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        // The system may have refused (an immutable file, another account's):
+        // a rewrite is measured against what the file says now, not against
+        // the time asked for.
+        before = look(path);
+        if (!before.is_written())
+            return false;
     }
 
     // A number too large for a pid names nothing, as 0 does.
@@ -194,9 +213,7 @@
         if (verbose() == 1 && (pass - 1) % marker_every == 0)
             output_partial(PROGRESS_MARKER);
         wait_for_change(watch.get(), std::min(GRACEFUL_PASS_WAIT, limit - elapsed));
-        PidFileState now_state = look(path);
-        if (now_state.present && now_state.size > 0 && now_state.mtime != 0 &&
-            now_state.mtime != before) {
+        if (look(path).is_rewritten_since(before)) {
             if (verbose() == 2)
                 output("The service " + service_name() + " rewrote its pid file.");
             return true;
